Stop the log service from cleaning up old day folders when today's folder already exists. Opening the logs already skips the clean-up in that case, but a flush does not. It cleans up whenever it has no open file or believes the day has changed, and on the day of a summer-time change it believes so in the middle of the day. Today's folder is then counted twice, so an older day is shrunk or deleted one day too early, and logs that should have been kept are lost. A flush should follow the same rule as opening, and a summer-time change should not count as a new day.

The retention counts depend on one assumption. `MaintainDayFolders` counts the day folder that is about to be created as one on top of those it lists. That is right only while today's folder does not exist yet. Once it exists it is in the listing, and the extra one counts the same day again.

`OpenSyncLogs` respects this. It calls `stat` on `dayPath` and runs maintenance only if there is no directory there, and its comment says that a restart on the same day skips the work. The flush path has no such check. When `newDay` is set, it calls `MaintainDayFolders` unconditionally and then `MakeFolder`, whose result it ignores because an existing folder is fine. That remark shows that the folder may already exist at this point, yet maintenance has run by then.

`newDay` can be true in several situations where the folder exists. The first is `file_ < 0`, which deliberately counts as a new day so that a vanished folder is created again. But the file can be missing for other reasons, probably a failed write or a failed open, while the folder is intact. The second is a clock or offset that moves back to a day which already has its folder. The third is another process that logs under the same base and has passed midnight first. The hourly file names carry the process id, so sharing a folder is probably intended.

The fourth situation comes from how the day is identified. `ReadServiceClock` computes `dayStart` as `hourStart` minus `tm_hour` times 3600, which assumes that every local hour since midnight has really elapsed. On the day of a summer-time change that is false, so `dayStart` changes in the middle of the day and the comparison with `dayStart_` reports a new day.

Here are the values for a zone that jumps from 02:00 to 03:00, with M as the second of local midnight. At 01:30 the hour began at M + 3600, and subtracting one hour gives M. At 03:10 the hour began at M + 7200, and subtracting three hours gives M - 3600. The two values differ, so the first flush after the jump sets `newDay`, although the folder name is the same. When the clocks go back in autumn the error has the other sign and the same effect.

Now the retention with counts of 3 whole and 7 in total. Suppose seven day folders exist, today's among them, and a flush finds `file_ < 0`. Today maintenance lists seven, adds one and gets eight, so by its contract the oldest folder is deleted and six remain. Only two of the listed folders then stay whole instead of three. With the check in place, `stat` finds today's folder, maintenance does not run, and all seven folders stay as they are.

A `keepFull` of 1 is worse. The folder supposedly about to be created uses up the single whole place, so today's own folder becomes a candidate for shrinking. Its debug lines would be stripped and it would be renamed, after which `MakeFolder` would create a second folder for the same day. Checking for the folder first rules this out.

I want the rule in one place, because having it in only one of two paths is what went wrong. A small function, `PrepareDayFolder`, returns true if the folder is there, and otherwise runs maintenance and then makes the folder. Both the opening and the flush call it. The order inside it matters, since maintenance has to see the listing before the new folder joins it, so that explanation moves from the flush to the function.

Making the folder first and running maintenance only if `mkdir` created it looks tempting, because `mkdir` settles which process was first. But the new folder would then be in the listing, and the extra one in `MaintainDayFolders` would be wrong every time. Changing that contract would reach beyond this file, so a check beforehand is the better fit. Two processes that pass midnight at nearly the same moment can still both find no folder, but as long as both list the folders before either makes today's, the count is right for both.

The existence check alone would make the false new day at a summer-time change harmless. I still prefer to correct the comparison, because a `dayStart` that is not the start of the day will mislead the next reader. Computing midnight with `mktime` would be an alternative, but it would cost a conversion at every clock reading, and some zones skip midnight itself. The path of the day folder is already built right above the comparison and is exactly what matters, so I keep the last one in `dayPath_` and compare paths. `dayStart` and `dayStart_` then have no use left and can go.

The new member needs the same care as the old one. `OpenSyncLogs` sets it only after the file has been opened, alongside the hour bounds, so a failed opening leaves it alone. `Close` clears it together with the other state. It is guarded by the monitor, and the flush works on its local `dayPath` once the monitor is released, as it does now.

The failure behaviour should stay as it is. If a plain file occupies the folder's name, the check says no, maintenance runs, and `MakeFolder` fails. `OpenSyncLogs` still returns false then, and the flush still ignores the result and finds out when it has no file. A folder that has really vanished still gets maintenance and is created again, because a missing file continues to set `newDay`. `MakeFolder` needs the same directory test, so it can share `IsFolder`, provided `errno` is still tested before `stat` can overwrite it.

Tests should pin down the count. One can open the logs with several older day folders present, create the next day's folder by hand, move the test clock past midnight and flush. The older folders must keep their names and contents. A companion without the prepared folder must still see the oldest one go, which shows that ordinary maintenance survives.

A summer-time test needs a time zone with a known change and clock readings on both sides of it. On its own it passes through the existence check even if the day comparison is wrong, so it guards the outcome and not the cause. I think that is acceptable, since the outcome is what users depend on. Callers use the same functions with the same results as before, and the difference they can notice is that older logs are kept for as long as the counts promise.

@@ -72,7 +72,6 @@
     std::int64_t seconds = 0;
     int milliseconds = 0;
     std::tm local{};
-    std::int64_t dayStart = 0;
     std::int64_t hourStart = 0;
 };
 
@@ -95,11 +94,11 @@
     const auto time = static_cast<std::time_t>(seconds);
     ::localtime_r(&time, &reading.local);
     // Counting back by local minutes, not rounding to 3600, keeps the hour in step with the file
-    // names in zones shifted by half an hour. At 14:25:30 the hour began 1530 seconds ago and the
-    // day 14 hours before that.
+    // names in zones shifted by half an hour. At 14:25:30 the hour began 1530 seconds ago. The
+    // start of the day cannot be counted back like this: on the day of a summer-time change
+    // tm_hour is not the number of hours since midnight.
     const std::int64_t intoHour = reading.local.tm_min * 60 + reading.local.tm_sec;
     reading.hourStart = seconds - intoHour;
-    reading.dayStart = reading.hourStart - std::int64_t{reading.local.tm_hour} * kHour;
     return reading;
 }
 
@@ -142,14 +141,32 @@
 }
 
 
+bool IsFolder(const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
 bool MakeFolder(const std::string& path) {
     if (::mkdir(path.c_str(), 0700) == 0) {
         return true;
     }
-    struct stat status {};
     // errno is tested first because stat may overwrite it. An existing plain file under that name
     // counts as failure.
-    return errno == EEXIST && ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    return errno == EEXIST && IsFolder(path);
+}
+
+// Makes the day folder `dayPath` inside `folder` unless it exists, after maintenance of the older
+// ones. Maintenance counts the coming day folder as one on top of those it lists, so it must run
+// before the folder is made and not at all once it exists: today would count twice, and an older
+// day would be shrunk or deleted too early. The folder may exist although this service did not
+// make it today, since another process can log under the same base. False when the folder cannot
+// be made.
+bool PrepareDayFolder(const std::string& folder, const std::string& dayPath, int keepFull, int keepTotal) {
+    if (IsFolder(dayPath)) {
+        return true;
+    }
+    MaintainDayFolders(folder, keepFull, keepTotal);
+    return MakeFolder(dayPath);
 }
 
 }  // namespace
@@ -254,10 +271,11 @@
                 dayPath = folder + "/" + DayFolderName(now.local);
                 filePath = dayPath + "/" + HourlyFileName(now.local.tm_hour, suffix_);
                 // A missing file counts as a new day, so that a day folder that has vanished is
-                // created again.
-                if (file_ < 0 || now.dayStart != dayStart_) {
+                // created again; one that is still there is left alone. Days are told apart by
+                // their folders, which a summer-time change does not affect.
+                if (file_ < 0 || dayPath != dayPath_) {
                     newDay = true;
-                    dayStart_ = now.dayStart;
+                    dayPath_ = dayPath;
                 }
                 hourStart_ = now.hourStart;
                 hourEnd_ = hourStart_ + kHour;
@@ -277,10 +295,7 @@
         }
 
         if (newDay) {
-            // Must run before the folder is made, since maintenance counts the coming day folder
-            // as one on top of those it lists.
-            MaintainDayFolders(folder, keepFull, keepTotal);
-            (void)MakeFolder(dayPath);  // an existing one is fine; a failure shows as no file
+            (void)PrepareDayFolder(folder, dayPath, keepFull, keepTotal);  // a failure shows as no file
         }
         bool openedNow = false;
         if (file < 0 && !filePath.empty()) {
@@ -349,14 +364,9 @@
         }
         const ClockReading now = ReadServiceClock();
         const std::string dayPath = folder + "/" + DayFolderName(now.local);
-        struct stat status {};
-        // Maintenance runs only when today's folder is yet to be made, so a restart on the same
-        // day skips it.
-        if (::stat(dayPath.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
-            MaintainDayFolders(folder, keepFull_, keepTotal_);
-            if (!MakeFolder(dayPath)) {
-                return false;
-            }
+        // A restart on the same day finds today's folder and so skips the maintenance.
+        if (!PrepareDayFolder(folder, dayPath, keepFull_, keepTotal_)) {
+            return false;
         }
         const int file = OpenHourlyFile(dayPath + "/" + HourlyFileName(now.local.tm_hour, suffix_));
         if (file < 0) {
@@ -370,7 +380,7 @@
         // moving the time to 14:20:10, and is then appended.
         nextFlush_ = hourStart_ + kFlushInterval;
         hourEnd_ = hourStart_ + kHour;
-        dayStart_ = now.dayStart;
+        dayPath_ = dayPath;
         active_.clear();
         pending_.clear();
         open_ = true;
@@ -409,7 +419,8 @@
         WaitWhileFlushing();
         closing_ = false;
         CloseFile();
-        hourStart_ = hourEnd_ = dayStart_ = nextFlush_ = 0;
+        hourStart_ = hourEnd_ = nextFlush_ = 0;
+        dayPath_.clear();
         active_.clear();
         pending_.clear();
         folder_.clear();
@@ -477,7 +488,8 @@
     std::string pending_ GUARDED_BY(monitor_);
     std::int64_t hourStart_ GUARDED_BY(monitor_) = 0;
     std::int64_t hourEnd_ GUARDED_BY(monitor_) = 0;
-    std::int64_t dayStart_ GUARDED_BY(monitor_) = 0;
+    // The day folder last prepared for the hourly file; another path means that the day changed.
+    std::string dayPath_ GUARDED_BY(monitor_);
     // Service time from which the next line triggers a flush; never beyond hourEnd_ once a flush
     // has set it.
     std::int64_t nextFlush_ GUARDED_BY(monitor_) = 0;
